The export test compares the written bytes with the field-by-field text only for a whole series. Two documented behaviours of the graph export are not covered: writing a range of items that the user chose, and stopping before the first point whose X is exactly 0. A mistake in where the lines begin or end would pass unnoticed. Please extend the test to ranges inside the series, a single item, a range whose end lies beyond the series, and a point without a sample inside or just after the range. Use the same locales, and keep the present checks.

The existing test builds one long series, writes it with GraphExport::writeLines and compares the result line by line with the text from fieldByField. The range it passes is ExportRange::all(int(x.size())), so the first line written is always the first point and the last line is always the last point. That proves the text of each line, but it says nothing about which points are chosen.

The header of the graph export promises two more things. The range is 1-based, inclusive and clamped to the series, and writing stops before the first point whose X is exactly 0, because such a point holds no sample. Both rules decide which bytes reach the file, so they belong in a test that compares bytes. An error of one in either bound would produce perfectly formatted lines for the wrong points.

The reason the test cannot check this today is the helper. fieldByField loops from index 0 to x.size(), so its result always covers the whole of both vectors. If I export items 4 to 8 of a twelve-item series, the helper still returns twelve lines where five are right. It therefore needs to know the range, and an ExportRange parameter is the natural form, since the loop can then run from range.from - 1 up to, but not including, range.to.

I do not want the helper to apply the stop rule itself. If it tested X against 0 and broke out of its loop, the expected bytes would come from a second copy of the rule under test, and a shared misunderstanding would go unnoticed. Instead, each data row states the last item that must be written. The test builds the expected range from the first item and that number, and the helper only formats what it is told to format. The same choice covers clamping, where the row gives 12 as the last item although the request says 500.

The new cases need a small series whose contents are easy to work out by hand. I use twelve items, seven hours apart, starting on 30 December 2009 at 21:00. Item 4 then falls on 31 December at 18:00 and item 5 on 1 January 2010 at 01:00, so the range from 4 to 8 starts in one year and ends in the next. This matters because LineTexts makes the date text once per day: a range that begins in the middle of the series must get its first date text from its own first item, and must then change it at midnight.

Take the range from 4 to 8 as a first example. Item 4 has the level 30.1 + 4 * 7.3, which is 59.3, and the time text 18:00:00.000. Item 5 has 66.6 and 01:00:00.000. With the present helper the expected text would start at item 1, with 37.4 at 21:00:00.000, and could not match a correct export. With the range passed in, it starts at item 4 and holds five lines, and outcome.lines must be 5 as well.

The second example sets the X of item 7 to 0.0 and asks for items 3 to 12. The export has to write items 3 to 6, which is four lines. The present helper would go on past item 7 and format its X as a date-time value, which means 30 December 1899 at midnight. The row gives 6 as the last item, so the new expectation ends before that point. A neighbouring row asks for items 3 to 6 with the same empty item 7, which checks that a zero just after the range changes nothing.

I leave out a range that begins after an empty item. The header does not say clearly whether an empty point before the range also stops the export, and a test should not settle that by accident. For the same reason I do not check the line count of a cancelled export, which is a different subject from the bytes of a finished one.

The cases should run in all the locales that the test already uses, because a locale with other digits takes valueText instead of the integer arithmetic. The list of names currently sits inside the loop of the data function. Copying it would let the two lists drift apart, so I move it to a constant in the anonymous namespace and let both data functions read it. The names and their order stay the same, and so do the existing row names.

The new rows use only the tab. The separator is a plain argument, and the existing rows already compare both the tab and the comma in every locale, so doubling the new rows would add little. In the existing test I also name the whole range once, so that the export and the expected text are given the same value. Its comparison of kind, line count and individual lines is otherwise untouched.

For the small series I compare the complete byte array at once. At most five lines are involved, so splitting them would not help much when a comparison fails, and the row name gives the locale and the case. Together with outcome.kind and outcome.lines, that pins down the first item, the last item, the line ends and the reported count. The opening comment of the test describes what is covered, so it has to mention part of a series and the stop as well.

@@ -3,6 +3,8 @@
 // (the meter's tenths, rounding ties, beyond the meter, negative, not a
 // number), times that round into the next day or second, across midnight
 // and the year, in locales with other date orders, separators and digits.
+// The same holds for a range of items within a series; the export ends
+// before the first point that holds no sample (X exactly 0).
 
 #include "common/TestMain.h"
 #include "files/formats/ExportRange.h"
@@ -17,16 +19,21 @@
 #include <vector>
 
 namespace {
+constexpr const char* LocaleNames[] = {"en_US", "de_DE", "fr_FR", "C",     "ja_JP",
+                                       "ar_EG", "fa_IR", "hi_IN", "de_CH", "sv_SE",
+                                       "bn_BD", "ru_RU", "zh_CN", "ko_KR"};
+
 double at(const QDate& date, const QTime& time)
 {
     return DateTimeValue::fromDateTime(date, time);
 }
 
-QByteArray fieldByField(const std::vector<double>& x, const std::vector<float>& y, QChar separator,
-                        const QLocale& locale)
+// The lines of the items range.from .. range.to, which must lie in the series.
+QByteArray fieldByField(const std::vector<double>& x, const std::vector<float>& y,
+                        const ExportRange& range, QChar separator, const QLocale& locale)
 {
     QByteArray bytes;
-    for (size_t i = 0; i < x.size(); ++i)
+    for (size_t i = size_t(range.from - 1); i < size_t(range.to); ++i)
         bytes += ExportText::graphExportLine(x[i], y[i], separator, locale).toUtf8() +
                  ExportText::LineEnd;
     return bytes;
@@ -42,8 +49,7 @@
     {
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("separator");
-        for (const char* name : {"en_US", "de_DE", "fr_FR", "C", "ja_JP", "ar_EG", "fa_IR", "hi_IN",
-                                 "de_CH", "sv_SE", "bn_BD", "ru_RU", "zh_CN", "ko_KR"}) {
+        for (const char* name : LocaleNames) {
             QTest::addRow("%s txt", name) << QLocale(QString::fromLatin1(name)) << "\t";
             QTest::addRow("%s csv", name) << QLocale(QString::fromLatin1(name)) << ",";
         }
@@ -79,18 +85,62 @@
         add(at(QDate(1899, 12, 29), QTime(6, 0)), 50.0f);
         add(at(QDate(1899, 12, 30), QTime(0, 0, 0, 1)), 50.0f);
 
+        const ExportRange whole = ExportRange::all(int(x.size()));
         QBuffer buffer;
         QVERIFY(buffer.open(QIODevice::WriteOnly));
         const FileWriteOutcome outcome =
-            GraphExport::writeLines(buffer, x, y, ExportRange::all(int(x.size())),
-                                    separator.at(0), locale);
+            GraphExport::writeLines(buffer, x, y, whole, separator.at(0), locale);
         QCOMPARE(outcome.kind, FileWriteOutcome::Written);
         QCOMPARE(outcome.lines, int(x.size()));
         const QList<QByteArray> written = buffer.data().split('\n');
-        const QList<QByteArray> expected = fieldByField(x, y, separator.at(0), locale).split('\n');
+        const QList<QByteArray> expected =
+            fieldByField(x, y, whole, separator.at(0), locale).split('\n');
         QCOMPARE(written.size(), expected.size());
         for (qsizetype i = 0; i < written.size(); ++i)
             QCOMPARE(written.at(i), expected.at(i));
+    }
+
+    void sameBytesForPartOfSeries_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("emptyItem"); // the item whose X is 0; 0 for none
+        QTest::addColumn<int>("last");      // the last item that is written
+        for (const char* name : LocaleNames) {
+            const QLocale locale(QString::fromLatin1(name));
+            QTest::addRow("%s inner items", name) << locale << 4 << 8 << 0 << 8;
+            QTest::addRow("%s one item", name) << locale << 5 << 5 << 0 << 5;
+            QTest::addRow("%s beyond the series", name) << locale << 9 << 500 << 0 << 12;
+            QTest::addRow("%s empty item inside", name) << locale << 3 << 12 << 7 << 6;
+            QTest::addRow("%s empty item after", name) << locale << 3 << 6 << 7 << 6;
+        }
+    }
+
+    void sameBytesForPartOfSeries()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, emptyItem);
+        QFETCH(int, last);
+        // Twelve items, seven hours apart; the year changes between items 4 and 5.
+        const double start = at(QDate(2009, 12, 30), QTime(21, 0));
+        std::vector<double> x;
+        std::vector<float> y;
+        for (int item = 1; item <= 12; ++item) {
+            x.push_back(item == emptyItem ? 0.0 : start + (item - 1) * 7 / 24.0);
+            y.push_back(30.1f + 7.3f * float(item));
+        }
+
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        const FileWriteOutcome outcome = GraphExport::writeLines(
+            buffer, x, y, ExportRange{from, to}, ExportText::Tab, locale);
+        const ExportRange expected{from, last};
+        QCOMPARE(outcome.kind, FileWriteOutcome::Written);
+        QCOMPARE(outcome.lines, expected.size());
+        QCOMPARE(buffer.data(), fieldByField(x, y, expected, ExportText::Tab, locale));
     }
 };
 
